When the private Secret Service fails to come up, the stored problem hardly says why. If the bus exits before it gives an address, its own error output is dropped. If the keyring daemon or the bus dies later, the start keeps polling until its tries run out. It then blames the keyring alone, even when the bus or the query tool is at fault. A failed start should tell how the processes involved fared, with exit code and error output, and should stop waiting once the daemon or the bus has ended. Successful starts stay as they are, and the failure wording may change.

The only thing a test learns from a failed `start()` is the text in `m_problem`. The shared web fixture asserts on `start()` and prints `problem()`, so that text is what someone reads when a test machine lacks a package or has a broken configuration. I want it to answer the first question such a person has, which is which program failed and what that program said about it.

The bus branch falls short of that today. When no line can be read, it stores `m_bus.errorString()`. That is useful when the program cannot be executed at all, because QProcess then has a real error to report. It is not useful when `dbus-daemon` starts, rejects its configuration and exits. From QProcess's point of view nothing went wrong in that case, so the string is a generic one such as "Unknown error". The exit code and the explanation on standard error are both available at that point, and neither is used.

The keyring branch has two weaknesses. The loop makes 100 tries and sleeps 50 ms after each one with `QThread::msleep`, without looking at the daemon in between. If the daemon exits right after it reads the password, the loop still runs all 100 tries. That costs at least five seconds of sleeping plus 100 runs of the query tool, waiting for a name that the dead daemon can no longer take.

The second weakness is less obvious. QProcess moves data from the child's pipes into its own buffers only inside an event loop or one of its `waitFor` calls, and nothing in this loop does that for `m_keyring`. `readAllStandardError()` returns what is already buffered, so whatever the daemon writes while we sleep is probably missing from the message. The branch looks as if it reports the daemon's complaint, but it mostly cannot.

Both weaknesses have the same remedy, which is to pause by waiting on the process instead of sleeping. `waitForFinished(50)` takes the same 50 ms while the daemon is alive, takes in its error output meanwhile, and returns early if it exits. I cannot use its return value alone, though. It also returns false when the process is already over, for example because the exit was noticed during `waitForBytesWritten`. The loop would then spin through its tries with no pause. So `hasEnded` does the wait and afterwards checks `state()`, which gives the right answer in both cases.

The bus deserves the same check inside the loop, because no name can get an owner once the bus is gone. I wait on it with 0 ms, so a healthy start gains no further delay. The success path keeps its order: the owner is asked for first, and the pause comes only after a negative answer. The limit of 100 tries stays, and with both processes alive the daemon still gets at least five seconds.

A third party is involved, namely `dbus-send`. `hasSecretsOwner()` returns false both when the name has no owner and when the query tool cannot run. On a machine without `dbus-send`, a perfectly healthy keyring is therefore blamed for never taking the name. The method returns a bool and is declared in the header, so I leave its signature alone and move the query into a file-local function that works on a QProcess supplied by the caller. `hasSecretsOwner()` keeps its meaning, and the failure path can run the query one more time and then inspect the process that ran it. Remembering the last query in a member would need a header change, and one extra query after a failure is cheap unless the tool hangs, where it costs up to another 5000 ms.

`describeProcess` turns a QProcess into a phrase. It first calls `hasEnded` with 0 ms, so that the state and the output are current even if the loop broke off before it looked at the bus. If the program failed to start, or is still in the starting state, the phrase is `errorString()`, which is the good part of today's message. Otherwise it says that the process is still running, crashed, or exited with a particular code, and it appends the trimmed error output if there is any. The first `waitForFinished` leaves a failed-to-start error intact, because the process is not running and the call returns straight away.

Take a bus that writes "Failed to open configuration" to standard error and exits with code 1. The present text is "dbus-daemon did not start: " followed by the generic error string. The new text is "dbus-daemon gave no address: exited with code 1, with the error output: Failed to open configuration". I change the opening words because the same branch also covers a bus that stays silent for ten seconds, and "did not start: still running" would contradict itself.

Now take a keyring daemon that exits with code 3 during the first pause. At present `start()` returns false only after all 100 tries. With the new loop it breaks after the first, and the message has one line each for `gnome-keyring-daemon`, `dbus-daemon` and `dbus-send`, the first of them reading "exited with code 3". I fill those lines with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in a daemon's output cannot be mistaken for a placeholder.

One assumption needs checking: the keyring process we start must be the one that serves the name, and not a launcher that forks and exits. The way it is started probably guarantees that, since the destructor has to be able to terminate it too. If it did fork, the early stop would turn a working start into a failure.

Tests can pin this down with small stand-in programs placed first on the search path. A fake `gnome-keyring-daemon` that writes a line to standard error and exits with code 3 should make `start()` return false, with both the code and the line in `problem()`. A fake `dbus-daemon` that exits without printing an address should do the same for the bus branch. I would avoid tight time limits, and let the existing tests that start the real service cover the successful path.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/private_secret_service.h"
 
-#include <QThread>
+namespace voxlet::test {
 
-namespace voxlet::test {
+namespace {
+
+// Whether `process` is over, after waiting up to `msecs` for its end. No event loop runs here, so
+// the wait is also what lets QProcess notice an exit and take in the error output.
+bool hasEnded(QProcess& process, int msecs)
+{
+    // False from the wait can also mean that the process was over before; the state tells.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How `process` fared, for the problem of a failed start. Uses up its error output.
+QString describeProcess(QProcess& process)
+{
+    hasEnded(process, 0); // brings state and output up to date
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+
+    QString description;
+    if (process.state() == QProcess::Running)
+        description = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("crashed");
+    else
+        description = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        description += QStringLiteral(", with the error output: ") + errorOutput;
+    return description;
+}
+
+// Lets `ask` query the bus of `environment` for an owner of the Secret Service's name. False when
+// the query did not finish; the reply is on the standard output of `ask`.
+bool askForSecretsOwner(QProcess& ask, const QProcessEnvironment& environment)
+{
+    ask.setProcessEnvironment(environment);
+    ask.start(QStringLiteral("dbus-send"),
+              {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    return ask.waitForFinished(5000);
+}
+
+} // namespace
 
 // Runs a D-Bus session bus and a keyring daemon as child processes and talks to them through
 // command-line clients. start() launches the bus, reads its address, starts the daemon on that bus
-// and polls until the Secret Service's name has an owner. environment() puts the address into the
+// and polls until the Secret Service's name has an owner, the daemon or the bus ends, or the tries
+// run out. After a failure problem() tells how they fared. environment() puts the address into the
 // stored variables, and the daemon and each client run with the result, so start() has to succeed
 // before secrets are read or stored. The destructor stops both processes.
 PrivateSecretService::PrivateSecretService(QProcessEnvironment environment)
@@ -40,9 +84,9 @@
     // It may warn on its error output first; the address is its first line of output.
     while (m_bus.waitForStarted() && !m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) { }
     // The loop above also ends when the bus fails to start, exits or stays silent for ten seconds;
-    // then there is no line to read.
+    // then there is no line to read, and the problem tells which of these it was.
     if (!m_bus.canReadLine()) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        m_problem = QStringLiteral("dbus-daemon gave no address: ") + describeProcess(m_bus);
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -60,15 +104,22 @@
     m_keyring.waitForBytesWritten(5000);
     // End of input is what completes the password; without it the daemon would keep reading.
     m_keyring.closeWriteChannel();
-    // 100 tries with 50 ms pauses give the daemon at least five seconds, plus the time the queries
-    // take.
+    // 100 tries with 50 ms pauses give a living daemon at least five seconds, plus the time the
+    // queries take.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (hasSecretsOwner())
             return true;
-        QThread::msleep(50); // the daemon coming up, not behaviour under test
+        // The pause is for the daemon coming up, not behaviour under test. Once the daemon or the
+        // bus is gone, the name will not get its owner any more.
+        if (hasEnded(m_keyring, 50) || hasEnded(m_bus, 0))
+            break;
     }
-    m_problem = QStringLiteral("the keyring never took the Secret Service's name: ")
-        + QString::fromUtf8(m_keyring.readAllStandardError());
+    // One more query, to tell a name without an owner from a query that does not work.
+    QProcess ask;
+    askForSecretsOwner(ask, environment());
+    m_problem = QStringLiteral("the keyring never took the Secret Service's name");
+    for (QProcess* process : {&m_keyring, &m_bus, &ask})
+        m_problem += QStringLiteral("\n  %1: %2").arg(process->program(), describeProcess(*process));
     return false;
 }
 
@@ -82,11 +133,7 @@
 bool PrivateSecretService::hasSecretsOwner() const
 {
     QProcess ask;
-    ask.setProcessEnvironment(environment());
-    ask.start(QStringLiteral("dbus-send"),
-              {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+    return askForSecretsOwner(ask, environment()) && ask.readAllStandardOutput().contains("boolean true");
 }
 
 std::optional<QString> PrivateSecretService::voxletSecret(const QString& key) const
